When the local sign-in service answers with something unexpected, or its database file is absent or cut short, the fixture stops with a bare JSON exception that names neither the missing value nor the file. A pool record without users is worse, because reading it is undefined behaviour. Creating the pool and app clients, signing a person up and in, and reading the stored pool should instead fail the test with a message that says what was missing and where. A test should not go on with an empty id or token. Runs where the service behaves must keep their present checks.

The fixture takes what it needs from the service by chaining `operator[]` onto the reply and letting the result convert to `std::string`. `pool_`, `client_`, the `sub` from sign-up and the ID token are all obtained that way. This works as long as the reply has the expected shape. When it does not, the failure surfaces in the JSON library, far from the request that caused it.

Take a reply body of `{}` to `CreateUserPool`. The reply is a non-const temporary, so `["UserPool"]` inserts a null member and `["Id"]` inserts another one inside it. Converting that null to `std::string` then throws a `type_error` saying that a string was expected and null was found. GoogleTest catches the exception and fails the test, but the text mentions neither `UserPool` nor `Id`. With the new lines the same reply records "no string at /UserPool/Id in the JSON object", and `SetUp` ends at the assertion on `pool_`.

A body that is not JSON takes a slightly different route. The parse in `target` runs with exceptions turned off, so it hands back a discarded value. That looks like deliberate tolerance, yet the next `operator[]` throws on a discarded value anyway. The lookup therefore has to accept any kind of JSON value, including null and discarded ones, and not only objects that lack a member.

The database file has the same weakness. `signedIn` opens it, copies it into a string stream and parses the text without checking any of these steps. If the file is absent, the text is empty and `parse` throws a parse error about unexpected end of input. That sounds like a damaged file, although the likelier cause is that the service was started in another directory or keeps its data elsewhere. The account-closing test repeats the same four lines, so it has the same problem.

That test also holds the worst case. Its `pool` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the file contains `{}`, `pool["Users"]` is undefined behaviour, and in a build with assertions enabled it normally aborts the whole test program. An abort would also skip `TearDown`, which could leave the child processes running and the temporary directory in place. Checking for `Users` before the loop turns this into an ordinary failed assertion. The same check for `Attributes` on each user names the record that lacks the list.

I want one small lookup, `textAt`, that takes a JSON value and a JSON pointer. `contains` with a pointer simply returns false for null, discarded and other non-container values, so the lookup needs no separate branches for them. It also checks that the member is a string, which covers a reply that has the right key but the wrong type. The pointer text doubles as the failure message, so the message cannot drift away from what was looked up. Putting a try and catch around each use would be longer, and it would still not say which member was missing.

Reading the file belongs in a helper of its own, `storedPool`, because two places need the same path and the same tolerance. It parses without exceptions and records a failure that carries the full path when the result is discarded. Empty text is not valid JSON either, so an absent file and a truncated one both end there, and the message mentions both possibilities. The remark that the file is found only if the service was started in `dir_` belongs with this helper.

`signedIn` returns a string, so it cannot use the ASSERT macros, which need a void function. Instead it returns an empty string as soon as the sign-up id or the confirmation code is missing, since the later calls could only add further failures about the same cause. The failure itself has already been recorded by then. A value that is present but empty is the one case in which `textAt` returns an empty string and records nothing, so the callers must check the result as well. That is why each test asserts that its token is not empty before it starts the stand-in.

The test with a second app client needs one more check. If creating that client yields no id, signing up through an empty client id would produce a misleading sign-up failure, so the test stops at `otherClient`. I also split the creation call from the lookup there, and do likewise inside `signedIn`, because the request bodies are already deeply nested and wrapping them in another call would make them harder to read.

On a healthy run the strings come from the same members as before and the requests carry the same bodies. The checks on the 401 reply and on the 204 reply stay as they are, and the list of remaining addresses is still gathered by the same loop. I see no need for a separate test of the helpers, because a recorded failure is their whole purpose and the three existing tests already exercise the successful path through both.

@@ -38,10 +38,12 @@
     ASSERT_TRUE(waitForHttp(cognitoPort_, "/health", 60)) << "cognito-local did not start";
     // The pool comes first because the client is created inside it. Its id also names the database
     // file that the tests read.
-    pool_ = target("CreateUserPool", {{"PoolName", "tessaline"}})["UserPool"]["Id"];
-    client_ =
-        target("CreateUserPoolClient",
-               {{"UserPoolId", pool_}, {"ClientName", "desktop"}})["UserPoolClient"]["ClientId"];
+    pool_ = textAt(target("CreateUserPool", {{"PoolName", "tessaline"}}), "/UserPool/Id");
+    ASSERT_FALSE(pool_.empty()) << "no user pool was created";
+    client_ = textAt(
+        target("CreateUserPoolClient", {{"UserPoolId", pool_}, {"ClientName", "desktop"}}),
+        "/UserPoolClient/ClientId");
+    ASSERT_FALSE(client_.empty()) << "no app client was created";
   }
 
   void TearDown() override {
@@ -63,30 +65,52 @@
     return nlohmann::json::parse(result->body, nullptr, false);
   }
 
+  // The string at the JSON pointer `path`. If there is none, which includes a null or discarded
+  // `value`, the failure is recorded and the result is empty.
+  static std::string textAt(const nlohmann::json& value, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    const bool found = value.contains(pointer) && value.at(pointer).is_string();
+    EXPECT_TRUE(found) << "no string at " << path << " in the JSON " << value.type_name();
+    return found ? value.at(pointer).get<std::string>() : "";
+  }
+
+  // The pool as stored in the file the service keeps under its working directory. This depends on
+  // the service having been started in `dir_`. A file that cannot be read or parsed is recorded
+  // and gives a discarded value.
+  nlohmann::json storedPool() {
+    const std::filesystem::path path = dir_ / ".cognito" / "db" / (pool_ + ".json");
+    std::ifstream db(path);
+    std::stringstream text;
+    text << db.rdbuf();
+    nlohmann::json pool = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_FALSE(pool.is_discarded()) << path.string() << " is missing or is not JSON";
+    return pool;
+  }
+
   // Signs a person up through `clientId`, confirms them with the code cognito-local keeps,
-  // and signs them in; returns the ID token.
+  // and signs them in; returns the ID token, or an empty string if there is none.
   std::string signedIn(const std::string& email, const std::string& clientId) {
     const std::string password = "Correct-horse-42";
     // The id returned by sign-up is the key of this person's record in the database file.
-    const std::string sub =
+    const nlohmann::json signUp =
         target("SignUp", {{"ClientId", clientId},
                           {"Username", email},
                           {"Password", password},
-                          {"UserAttributes", {{{"Name", "email"}, {"Value", email}}}}})["UserSub"];
-    // No message is delivered in a test, so the code is read from the file the service keeps under
-    // its working directory. This depends on the service having been started in `dir_`.
-    std::ifstream db(dir_ / ".cognito" / "db" / (pool_ + ".json"));
-    std::stringstream text;
-    text << db.rdbuf();
-    const std::string code = nlohmann::json::parse(text.str())["Users"][sub]["ConfirmationCode"];
+                          {"UserAttributes", {{{"Name", "email"}, {"Value", email}}}}});
+    const std::string sub = textAt(signUp, "/UserSub");
+    if (sub.empty()) return "";
+    // No message is delivered in a test, so the code is read from what the service has stored.
+    const std::string code = textAt(storedPool(), "/Users/" + sub + "/ConfirmationCode");
+    if (code.empty()) return "";
     target("ConfirmSignUp",
            {{"ClientId", clientId}, {"Username", email}, {"ConfirmationCode", code}});
-    return target(
+    const nlohmann::json session = target(
         "InitiateAuth",
         {{"ClientId", clientId},
          {"AuthFlow", "USER_PASSWORD_AUTH"},
          {"AuthParameters",
-          {{"USERNAME", email}, {"PASSWORD", password}}}})["AuthenticationResult"]["IdToken"];
+          {{"USERNAME", email}, {"PASSWORD", password}}}});
+    return textAt(session, "/AuthenticationResult/IdToken");
   }
 
   // `extra` is appended to the command line for options that only one test needs. The pool and
@@ -124,6 +148,7 @@
 
 TEST_F(CognitoLocal, SignedInPersonConsentsAndGetsAStreamedAnswer) {
   const std::string token = signedIn("asha@example.com", client_);
+  ASSERT_FALSE(token.empty());
   startStandin();
 
   auto me = get("/auth/me", token);
@@ -181,10 +206,12 @@
 TEST_F(CognitoLocal, TokensOfAnotherAppClientAreRefused) {
   // The second client belongs to the same pool, so its tokens come from the same issuer. Only the
   // client they were issued for differs, and that alone must lead to a 401.
-  const std::string otherClient =
-      target("CreateUserPoolClient",
-             {{"UserPoolId", pool_}, {"ClientName", "someone-else"}})["UserPoolClient"]["ClientId"];
+  const nlohmann::json created =
+      target("CreateUserPoolClient", {{"UserPoolId", pool_}, {"ClientName", "someone-else"}});
+  const std::string otherClient = textAt(created, "/UserPoolClient/ClientId");
+  ASSERT_FALSE(otherClient.empty());
   const std::string token = signedIn("other@example.com", otherClient);
+  ASSERT_FALSE(token.empty());
   startStandin();
   auto reply = get("/auth/me", token);
   ASSERT_TRUE(reply);
@@ -194,7 +221,9 @@
 TEST_F(CognitoLocal, ClosingTheAccountDeletesTheSignInWhenAskedTo) {
   // This second account shows that closing one sign-in leaves the others alone.
   const std::string kept = signedIn("kept@example.com", client_);
+  ASSERT_FALSE(kept.empty());
   const std::string token = signedIn("leaving@example.com", client_);
+  ASSERT_FALSE(token.empty());
   // Deleting the sign-in has to be asked for with this option.
   startStandin({"--close-deletes-sign-in"});
   httplib::Client client("127.0.0.1", standinPort_);
@@ -202,12 +231,11 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, 204) << closed->body;
 
-  std::ifstream db(dir_ / ".cognito" / "db" / (pool_ + ".json"));
-  std::stringstream text;
-  text << db.rdbuf();
-  const nlohmann::json pool = nlohmann::json::parse(text.str());
+  const nlohmann::json pool = storedPool();
+  ASSERT_TRUE(pool.contains("Users")) << "the stored pool has no \"Users\"";
   std::vector<std::string> emails;
   for (const auto& [name, user] : pool["Users"].items()) {
+    ASSERT_TRUE(user.contains("Attributes")) << "no \"Attributes\" for user " << name;
     // Attributes are a list of name and value pairs, so the address has to be searched for.
     for (const auto& attribute : user["Attributes"]) {
       if (attribute["Name"] == "email") emails.push_back(attribute["Value"]);
